A satellite cell too small for its number is drawn badly. The number is cut at the cell's sides. In a deselected cell, the background patch behind the number can also spill over the outline and hide the cross, so the cell loses the marks that say what state it is in.

A number wider than the inside of its cell should be drawn smaller, down to a still legible size. The patch should stay inside the outline and leave the ends of the cross showing. Text widths, including the one that decides whether the check fits, should be measured for the device being painted.

PaintSvCell draws the number with `drawText(cell, Qt::AlignCenter, label)` in whatever font the painter carries, bold when the cell is used. Before that call, the width of the number is compared with the width of the cell only to decide whether the check is drawn. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, so a number that is too wide loses its left and right edges. Two digits cut that way are easy to misread, and the number is what identifies the satellite.

The patch behind a crossed number has the opposite problem. `textBox` is the bounding rectangle of the label, widened by 2 pixels on each side, and `fillRect` paints it without limiting it to the cell. `boundingRect` centres the text on the cell but does not shrink it, so in a small cell the patch covers the outline and can reach beyond the cell. In a grid, that area probably belongs to a neighbouring cell.

The same patch can also wipe out the cross. The box is a full line high, so when the cell is about as high as a line of text and little wider than the number, hardly anything of the two diagonals is left. For an available cell the hollow fill still differs from the blue one. For a cell without an almanac the cross is the mark that tells deselected from not deselected, because the fill and the text colour depend only on `look.available` once the cell is not used.

Take a deselected, available cell of 16 by 16 pixels with the label "12", and assume a font of pixel size 14 whose digits advance 8 pixels each and whose line is 17 pixels high. The text is 16 pixels wide, so `textBox` is 20 pixels wide, 2 pixels past the cell on either side, and it is also higher than the cell. The fill removes the outline at all four sides and the cross with it, and then the digits are drawn right up to the cell's edges.

I want the number to fit first. `SetNumberFont` applies the weight, then lowers the pixel size one step at a time while the text plus `kOutlineWidth` on each side is wider than the cell. In the example, 16 + 2 is more than 16, so the size drops to 13. If the digits then advance 7 pixels each, 14 + 2 equals 16, the comparison accepts equality, and the loop stops. The floor is `kMinNumberPixels`, 6 pixels, because smaller digits are no longer worth reading. A cell too narrow even for that size still clips, which is better than a smudge.

I considered scaling the font once by the ratio of available to actual width. Hinting and rounding make glyph advances uneven at these sizes, so one computed size could still be a pixel too wide and would need another measurement anyway. Stepping down measures each candidate directly, and from ordinary interface font sizes it takes only a few rounds. I shrink by width only, since the line height includes space that digits do not fill, and using it would reduce numbers that show whole today.

For the patch, clamping to the inside of the outline alone would save the outline but could still hide the whole cross. I therefore intersect it with the cell inset by `kPatchInset`, 3 pixels, which leaves the outline and about 2 pixels of each diagonal end. In the 16 by 16 example the patch becomes 10 by 10 pixels. The outer edges of the digits may then touch the ends of the cross, but the middle of the number stays on plain background. A slightly larger cell whose patch comes within 3 pixels of an edge also shows a little more of the cross than now, which is intended.

A very small cell needs care here. Below 7 pixels in either direction the inset rectangle has no valid area, and `QRect::intersected` treats a negative width as a rectangle to be normalised, which could bring back a patch as large as the cell. `NumberPatch` returns an empty rectangle in that case, so nothing is filled and the cross stays.

The decision about the check mark uses `QFontMetrics(bold)`, which measures for the default screen and not for the device the painter draws on. The number's box, however, comes from `painter.fontMetrics()`. On a device with another resolution the two can disagree, and the check could overlap the number or be left out needlessly. Setting the number's font before this decision lets both tests go through `FitsWidth` with the painter's own metrics. The formula stays the same: the text plus twice `side + kCheckInset` must not exceed the cell width.

Setting the font earlier means that the painter's original font has to be saved earlier too. I keep it in `plain` before the number's font is applied, and the existing `painter.setFont(plain)` at the end restores it, size included. A call with an empty label, which is how a legend swatch is drawn, must not touch the font at all, so the font is set only when there is a label. The cell's background colour is now needed for both the fill and the patch, so I name it once and the two cannot drift apart.

A roomy cell should look as it does now. For a used cell of 40 by 30 pixels with a bold label 16 pixels wide, `side` is 7, and 16 + 2 * (7 + 3) gives 36, which is within 40, so the check is drawn under both the present and the new rule. The number needs 18 pixels with the outline, so its font is not reduced. CSelSvCtrl passes `QString::number(index + 1)` as the label, so one row can mix one and two digits, and a narrow grid may show the two at slightly different sizes. I accept that, since shrinking every number to the widest one would need knowledge of the whole grid.

Tests should paint into a `QImage`. A small deselected cell should keep its outline pixels on all four sides, leave the pixels outside the cell untouched, and show cross pixels just inside the corners, both with and without an almanac. Another test should check that the painter's font after the call equals the font before it when the number had to shrink. A large cell should be compared with its present rendering, so that the fitting stays limited to cells that need it.

@@ -2,6 +2,7 @@
 
 #include "platform/TextContext.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,14 @@
 // The check of a used cell fills this part of the cell's smaller side, in its top-right corner.
 constexpr int kCheckFraction = 4;
 constexpr int kCheckInset = 3;
+// A number fits its cell when it stays within the outline; a wider one shrinks, but not below this
+// pixel size.
+constexpr int kOutlineWidth = 1;
+constexpr int kMinNumberPixels = 6;
+// The patch behind a crossed number is this much wider than the number at either side, and keeps
+// this far from the cell's edges.
+constexpr int kPatchMargin = 2;
+constexpr int kPatchInset = 3;
 const QColor kUsedFill(0x1f, 0x5f, 0xa8);
 const QColor kUsedText(Qt::white);
 
@@ -47,6 +56,38 @@
     path.lineTo(box.left() + box.width() / 3, box.bottom());
     path.lineTo(box.right(), box.top());
     return path;
+}
+
+// Whether `text` fits `width` with `beside` pixels free at either side of it, in the painter's font
+// as its own device measures it.
+bool FitsWidth(const QPainter& painter, const QString& text, int beside, int width)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * beside <= width;
+}
+
+// Gives the painter the font of a cell's number: its present one in the weight asked for, shrunk
+// while the number is wider than the inside of the cell's outline.
+void SetNumberFont(QPainter& painter, const QString& label, bool bold, int cellWidth)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinNumberPixels && !FitsWidth(painter, label, kOutlineWidth, cellWidth)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// The patch behind a crossed number in the painter's font. It keeps off the cell's edges, so that
+// the outline stays whole and the ends of the cross show; a tiny cell gets none.
+QRect NumberPatch(const QPainter& painter, const QRect& cell, const QString& label)
+{
+    const QRect inside = cell.adjusted(kPatchInset, kPatchInset, -kPatchInset, -kPatchInset);
+    if (!inside.isValid())
+        return QRect();
+    const QRect textBox = painter.fontMetrics().boundingRect(cell, Qt::AlignCenter, label);
+    return textBox.adjusted(-kPatchMargin, 0, kPatchMargin, 0).intersected(inside);
 }
 
 constexpr TextContext Translated(kContext);
@@ -75,9 +116,10 @@
     const QColor text = palette.color(QPalette::Text);
     const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor dots = palette.color(QPalette::Dark);
+    const QColor background = palette.color(look.available ? QPalette::Base : QPalette::Window);
 
     // Fill and outline: solid blue when used, hollow otherwise; a dotted outline without an almanac.
-    painter.setBrush(used ? kUsedFill : palette.color(look.available ? QPalette::Base : QPalette::Window));
+    painter.setBrush(used ? kUsedFill : background);
     QPen outline(used ? kUsedFill : (look.available ? text : dots));
     outline.setStyle(look.available ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(outline);
@@ -90,13 +132,13 @@
     }
     const int side = label.isEmpty() ? std::min(cell.width(), cell.height()) / 2
                                      : std::min(cell.width(), cell.height()) / kCheckFraction;
-    QFont bold = painter.font();
-    bold.setBold(true);
+    const QFont plain = painter.font();
+    if (!label.isEmpty())
+        SetNumberFont(painter, label, used, cell.width());
     // A cell too narrow for its number and the check beside it keeps the number; the fill still says
     // "used".
     const bool roomForCheck =
-        label.isEmpty() ||
-        QFontMetrics(bold).horizontalAdvance(label) + 2 * (side + kCheckInset) <= cell.width();
+        label.isEmpty() || FitsWidth(painter, label, side + kCheckInset, cell.width());
     if (used && roomForCheck) {
         QRectF box(0, 0, side, side);
         if (label.isEmpty())
@@ -111,14 +153,8 @@
         return;
 
     // The number stays readable over the cross: it gets a patch of the cell's own background.
-    const QFont plain = painter.font();
-    QFont font = plain;
-    font.setBold(used);
-    painter.setFont(font);
-    const QRect textBox =
-        painter.fontMetrics().boundingRect(cell, Qt::AlignCenter, label).adjusted(-2, 0, 2, 0);
     if (look.deselected)
-        painter.fillRect(textBox, palette.color(look.available ? QPalette::Base : QPalette::Window));
+        painter.fillRect(NumberPatch(painter, cell, label), background);
     painter.setPen(used ? kUsedText : (look.available ? text : grey));
     painter.drawText(cell, Qt::AlignCenter, label);
     painter.setFont(plain);
